The wrap tests exercise only part of what a wrap documents. The offsets `ou` and `ov` stay at zero throughout, no wrap turns its up vector, and no vertex lies past half a turn around a cylinder or sphere. A refused `Apply` is checked for its result but not for leaving the coordinates alone, and the rendered picture cannot reveal a texture drawn upside down. A sign or range mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the present checks as they are.

`Wrap` documents one formula per kind, with the offsets subtracted at the end and the scales multiplied in front. The present tests check those formulas mostly at the default parameters. Two mistakes could therefore survive: an offset that is added instead of subtracted, and a scale that is applied to the offset as well. With `ou` and `ov` at zero, neither mistake changes any coordinate.

The flat test ends with a refusal: `direction` is set to (0, 1, 0), along the default up vector, and `Apply` has to return false. The header also promises that nothing is changed in that case and that a zero direction is refused too. I want to check both promises. If I only compared the coordinates after the refusal, a faulty version that fell back to default axes could rewrite the same values and pass. So I set `ou` to 0.5 before the refused calls. Any coordinates written from such a fallback would then be shifted by half a picture and would differ from the expected pairs.

Most of the new checks compare a whole set of vertices, so a small helper, `ExpectCoordinates`, is worth having. It takes a builder and one `TexCoord` per vertex, asserts that the counts agree, and prints the vertex index on a mismatch. It uses a tolerance of 1e-6, which the chrome checks already use, because a value that should be zero can come out of `atan2` and a division as a tiny number, and `EXPECT_FLOAT_EQ` against zero rejects that. I leave the existing `EXPECT_FLOAT_EQ` checks alone, since moving them to the helper would loosen them. The helper's signature names `std::vector`, so I include `<vector>` directly.

For the flat wrap I choose scales 2 and 3 with offsets 0.25 and -0.5, so that each parameter leaves its own trace. The quad corner at x = 2, y = 1 must get u = 2·2 − 0.25 = 3.75 and v = −3·1 + 0.5 = −2.5. Adding the offsets instead would give 4.25 and −3.5, which the tolerance clearly rejects.

The same test then sets up to (1, 0, 5). This vector is deliberately not perpendicular to the direction (0, 0, 1), because the header says that the up vector is made perpendicular. The wrap's y axis becomes (1, 0, 0), and x = y × z becomes (0, −1, 0). The corner at (2, 1) therefore gets u = 2·(−1) − 0.25 = −2.25 and v = −3·2 + 0.5 = −5.5. If the up vector were only normalised, v would be much closer to zero, and a swapped cross product would flip the sign of the scaled part of u.

For the round wraps, the angle θ is documented as lying in [0, 2π), while `atan2` returns negative values below the x axis. The angles checked for the cylinder today give u = 0, 0.25 and 0.5, so a missing correction for negative angles would not show. I add a separate test whose vertices sit around the origin (1, 2, 3), three of them with negative y relative to it. The vertex (1, 1, 4) is (0, −1, 1) from the origin, which is three quarters of a turn. With `su` = 2 and `ou` = 0.5 its u must be 1.0, whereas an uncorrected angle would give −1.0.

The same four vertices serve the sphere, because their angles to the z axis are 90, 45, 90 and 135 degrees. With `sv` = 0.5 and `ov` = 0.25 the expected v values are 0, −0.125, 0 and 0.125. For the cylinder, v follows the height instead and runs against it: −0.25, −0.75, −0.25 and 0.25. I keep every new vertex away from the seam at θ = 0. There a rounding error could turn 0 into a full turn, and such a check would test the floating-point noise more than the wrap. In the existing cylinder case I only add v for vertex 3, which lies on the axis, and leave its u unchecked for the same reason.

The chrome wrap is checked today with a reference turned about z, and only at vertex 0. Vertex 3 has its normal along z, so that turn must leave it at the centre of the picture, (0.5, 0.5). I also apply the wrap with a reference that is merely translated. A normal is a direction, so vertex 0 with normal (1, 0, 0) must get u = 1 and v = 0.5. If the matrix moved the normal like a point, the result would change.

The rendered test finds red at rows 10 and 3 on the left and blue at rows 10 and 16 on the right. The colours differ only from left to right, so a vertically flipped upload would pass. I render the same quad again with a two by two texture whose rows differ: red and blue in the top row, green and yellow in the bottom row. `Texture` stores row 0 at the top, and v grows towards the bottom row, so pixel (5, 3) must be red and pixel (5, 16) green. Yellow is a better fourth colour than white, because white could also come from an untextured quad.

I considered a separate render test, but it would have to repeat the whole scene for one more picture. Swapping the texture on the builder and rendering again reuses the camera, the light and the viewport, and the header says that each call renders in a context of its own. The sampled pixels stay well away from the borders between the quarters. The expectations follow from the documented formulas, so I expect them to hold without any change to the library, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     return q;
 }
 
+// Compares the coordinates of all vertices, one expected pair for each.
+void ExpectCoordinates(const MeshBuilder& b, const std::vector<TexCoord>& expected)
+{
+    ASSERT_EQ(b.GetVertexCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(b.GetTextureCoordinate(i).u, expected[i].u, 1e-6) << i;
+        EXPECT_NEAR(b.GetTextureCoordinate(i).v, expected[i].v, 1e-6) << i;
+    }
+}
+
 TEST(Wrap, FlatSpansTheQuadOnce)
 {
     auto q = Quad();
@@ -34,8 +45,28 @@
         EXPECT_FLOAT_EQ(q->GetTextureCoordinate(i).u, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(q->GetTextureCoordinate(i).v, expected[i][1]) << i;
     }
+    w.ou = 0.5;  // would show if a refused wrap were applied after all
     w.direction = {0, 1, 0};
     EXPECT_FALSE(w.Apply(*q));  // direction along up
+    w.direction = {0, 0, 0};
+    EXPECT_FALSE(w.Apply(*q));  // no direction
+    ExpectCoordinates(*q, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+}
+
+TEST(Wrap, FlatOffsetsScalesAndTurnedAxes)
+{
+    auto q = Quad();
+    Wrap w;
+    w.su = 2.0;
+    w.sv = 3.0;
+    w.ou = 0.25;
+    w.ov = -0.5;
+    ASSERT_TRUE(w.Apply(*q));  // u = 2x - 0.25, v = -3y + 0.5
+    ExpectCoordinates(*q, {{-0.25, 0.5}, {3.75, 0.5}, {3.75, -2.5}, {-0.25, -2.5}});
+    // Made perpendicular, up is the x axis; the wrap's x axis is then -y.
+    w.up = {1, 0, 5};
+    ASSERT_TRUE(w.Apply(*q));  // u = -2y - 0.25, v = -3x + 0.5
+    ExpectCoordinates(*q, {{-0.25, 0.5}, {-0.25, -5.5}, {-2.25, -5.5}, {-2.25, 0.5}});
 }
 
 TEST(Wrap, CylinderSphereAndChrome)
@@ -50,6 +81,7 @@
     EXPECT_FLOAT_EQ(b.GetTextureCoordinate(0).v, -0.5f);
     EXPECT_FLOAT_EQ(b.GetTextureCoordinate(1).u, 0.25f);
     EXPECT_FLOAT_EQ(b.GetTextureCoordinate(2).u, 0.5f);
+    EXPECT_FLOAT_EQ(b.GetTextureCoordinate(3).v, -2.0f);  // on the axis, 2 up
     w.type = WrapType::Sphere;
     ASSERT_TRUE(w.Apply(b));
     EXPECT_FLOAT_EQ(b.GetTextureCoordinate(1).v, 0.5f);  // on the equator
@@ -60,6 +92,34 @@
     ASSERT_TRUE(w.Apply(b, Mat4::Rotation({0, 0, 1}, -3.14159265358979323846 / 2)));
     EXPECT_NEAR(b.GetTextureCoordinate(0).u, 0.5f, 1e-6);
     EXPECT_NEAR(b.GetTextureCoordinate(0).v, 1.0f, 1e-6);
+    // Vertex 3's normal lies along z, which the turn keeps.
+    EXPECT_NEAR(b.GetTextureCoordinate(3).u, 0.5f, 1e-6);
+    EXPECT_NEAR(b.GetTextureCoordinate(3).v, 0.5f, 1e-6);
+    // A reference that is only moved leaves the normals alone.
+    ASSERT_TRUE(w.Apply(b, Mat4::Translation({5, 6, 7})));
+    EXPECT_NEAR(b.GetTextureCoordinate(0).u, 1.0f, 1e-6);
+    EXPECT_NEAR(b.GetTextureCoordinate(0).v, 0.5f, 1e-6);
+}
+
+TEST(Wrap, RoundWrapsCountTheWholeTurn)
+{
+    // From the origin: (1, -1, 0), (0, -1, 1), (-1, -1, 0) and (0, 1, -1),
+    // at 7/8, 3/4, 5/8 and 1/4 of a turn.
+    MeshBuilder b;
+    ASSERT_TRUE(b.AddFaces({{2, 1, 3}, {1, 1, 4}, {0, 1, 3}, {1, 3, 2}}, {{0, 0, -1}},
+                           {4, 0, 0, 1, 0, 2, 0, 3, 0, 0}));
+    Wrap w;
+    w.type = WrapType::Cylinder;
+    w.origin = {1, 2, 3};
+    w.su = 2.0;
+    w.sv = 0.5;
+    w.ou = 0.5;
+    w.ov = 0.25;
+    ASSERT_TRUE(w.Apply(b));
+    ExpectCoordinates(b, {{1.25, -0.25}, {1.0, -0.75}, {0.75, -0.25}, {0.0, 0.25}});
+    w.type = WrapType::Sphere;
+    ASSERT_TRUE(w.Apply(b));
+    ExpectCoordinates(b, {{1.25, 0.0}, {1.0, -0.125}, {0.75, 0.0}, {0.0, 0.125}});
 }
 
 TEST(Wrap, RenderedTextureKeepsItsHalves)
@@ -90,6 +150,17 @@
     EXPECT_EQ(image.Pixel(34, 10), 0xFF0000FFu);
     EXPECT_EQ(image.Pixel(15, 3), 0xFFFF0000u);
     EXPECT_EQ(image.Pixel(25, 16), 0xFF0000FFu);
+    // Four texels, red and blue above green and yellow: the top row stays up.
+    auto quarters = std::make_shared<Texture>();
+    quarters->width = 2;
+    quarters->height = 2;
+    quarters->pixels = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+    q->SetTexture(quarters);
+    ASSERT_TRUE(CreateOsMesaRenderer()->Render(root, vp, RenderSettings{}, image));
+    EXPECT_EQ(image.Pixel(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(image.Pixel(34, 3), 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(5, 16), 0xFF00FF00u);
+    EXPECT_EQ(image.Pixel(34, 16), 0xFFFFFF00u);
 }
 
 }  // namespace
